The board's warning test has to show that warnings blink on timers and wait their turn. Today it steps the blinking by hand, so it still passes if a timer is not wired to its work. It also never looks at the second meeting's cell while the first one flashes. Both behaviours should be tested, so that a silent or overlapping warning fails.

The warning test checks that BlinkTimer() is active with an interval of 500, and then calls w.BlinkStep() itself for each flash. An active timer says nothing about what its timeout does. In the program, BlinkStep is the blink timer's tick and CheckWarnings is WarningTimer's tick, but these lines would not notice if the blink connection were missing. On race day that board would sit with a running timer and a cell that never flashes.

The second weakness is in the same loop. It records only g.BackOf(1, 1), the first meeting's cell. The queued warning belongs to cell (2, 1), and nothing reads that cell during the first five steps. Suppose a fault paints both cells on each step, with yellow 0xFFFF00 in (2, 1) at step 1. The present loop still collects 0x00FF00, kWhite, 0x00FF00, kWhite, 0x00FF00 and passes. If I take the colour of (2, 1) before the loop and compare it after every step, step 1 fails and the message names the step. I compare with the colour found there instead of a fixed value, because the point is that the cell does not change, whatever its background is.

For the timers I want a separate test that calls neither CheckWarnings nor BlinkStep. The hand-driven test has to stay as it is: it needs exact control over each step to compare the colour sequence, and a running event loop would make that sequence depend on timing. The new test moves the clock to 09:55, sets the warning timer's interval to 1 ms and waits with QTest::qWaitFor until the blink timer is active. It then shortens the blink interval and waits until that timer stops. With working connections, both cells end as kStartedGrey and the window is minimized. If the warning timer's timeout did nothing, the first wait would run out after its default five seconds and the ASSERT_TRUE would stop the test there.

Shortening the intervals keeps the test quick, but the window probably starts the blink timer again for the second warning and may set 500 ms once more. Six flashes at that pace take three seconds, so I allow ten seconds for the second wait. At 1 ms, several flashes can run between two checks of the condition, so the new test looks only at the final state and leaves the individual colours to the stepped test. I also put the warning timer back to kStartTimerMs once the blinking has begun, so that it does not keep ticking every millisecond.

The new test should pin down three things: no blinking before the tick, the first meeting's 1R in panel 2 once the tick has come, and the finished state after both warnings. The real intervals need no further check there, since the 500 ms value is already compared in the stepped test. Only test code changes, and each existing expectation stays.

@@ -94,11 +94,13 @@
 
   const Grid& g = w.Board().Table();
   std::vector<Rgb> flashes;
+  const Rgb waiting = g.BackOf(2, 1);  // the second meeting's cell, its warning still queued
   // Odd steps paint green and even steps white; the sixth step marks the cell started grey and
   // hands over to the second meeting.
   for (int step = 1; step <= 5; ++step) {
     w.BlinkStep();
     flashes.push_back(g.BackOf(1, 1));
+    EXPECT_EQ(g.BackOf(2, 1), waiting) << "the second warning must wait, step " << step;
   }
   EXPECT_EQ(flashes, (std::vector<Rgb>{0x00FF00, kWhite, 0x00FF00, kWhite, 0x00FF00}));
   w.BlinkStep();
@@ -118,6 +120,28 @@
   // Closing the window stops the warning timer too.
   w.close();
   EXPECT_FALSE(w.WarningTimer()->isActive());
+}
+
+// The timers carry both warnings by themselves: nothing here calls CheckWarnings or BlinkStep. The
+// intervals are cut to 1 ms so that the test does not wait for the real ones.
+TEST_F(BoardWindowTest, TheTimersAloneRunTheWarningsToTheirEnd) {
+  BoardWindow w(app, meeting, nullptr);
+  w.show();
+  ASSERT_TRUE(w.WarningTimer()->isActive());
+  clock.Set(DateTime{{2023, 9, 2}, 9, 55, 0});
+  EXPECT_FALSE(w.BlinkTimer()->isActive()) << "nothing blinks before the tick";
+
+  w.WarningTimer()->setInterval(1);
+  ASSERT_TRUE(QTest::qWaitFor([&w] { return w.BlinkTimer()->isActive(); })) << "the tick must check the warnings";
+  EXPECT_EQ(w.StatusPanelWidget(2)->text().toStdString(), "東京05日 1R");
+  w.WarningTimer()->setInterval(kStartTimerMs);
+
+  // The second warning may blink at the full 500 ms again: six flashes, well within the 10 s.
+  w.BlinkTimer()->setInterval(1);
+  ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.BlinkTimer()->isActive(); }, 10000)) << "the blinking must end";
+  EXPECT_EQ(w.Board().Table().BackOf(1, 1), kStartedGrey);
+  EXPECT_EQ(w.Board().Table().BackOf(2, 1), kStartedGrey);
+  EXPECT_TRUE(w.isMinimized());
 }
 
 // TopButton(2) emits OpenStartBoard, wired here to BoardWindow::Open, which fills board and shows
